The render-target test in TextureManagerTest spells out its screen-size change twice and compares texture sizes one dimension at a time. The height is not checked for the glow target right after it is resized, nor for the dynamic texture after the reset. State the repeated steps once and check width and height together, so that a wrong height fails the test and names the record.

RenderTargetsKeepTheirLatestSizeAcrossResets changes the resolution twice, first to 80 x 60 and then back to kScreenWidth x kScreenHeight. Both times it sets Config->width and Config->height, calls LoseAndRestoreDevice and compares PresentParams.BackBufferWidth with the new width. The texture sizes are also written out as separate GetWidth and GetHeight comparisons. With that form it is easy to leave one dimension out, and this has happened twice. After the second CreateRenderTarget call for RT_glow only the width is compared, and after the reset the dynamic texture is also compared by width alone, although the comment promises 16 x 16.

I put the two repeated pieces into the fixture, next to LoseAndRestoreDevice. ResetAtScreenSize takes a width and a height, stores them in Config, runs the forced loss and checks the back-buffer width. ExpectSize takes a record with its expected width and height and compares both. I considered just adding the two missing GetHeight lines, but that would lengthen the list of near-identical comparisons and leave the same gap open for the next record. Folding the size change into LoseAndRestoreDevice is no better, because that function only means losing and restoring the device, and a reset should not need a size to be named.

The glow target shows the difference. It is first made at 32 x 16 and then requested at 8 x 8. If the second request produced an 8 x 16 texture, the present check right after it would compare 8 with 8 and pass. ExpectSize(glow, 8, 8) compares the height 16 with 8 as well and fails at that point. Likewise, a dynamic texture restored as 16 x 8 passes today, whereas ExpectSize(dynamic, 16, 16) rejects it. For correct textures the outcome is the same as now, since the manager is documented to make a render target again at the new size and to restore its textures after a reset.

ExpectSize dereferences record->texture, so it relies on the record being loaded. The loop that asserts IsLoaded for glow, screen and dynamic therefore stays in the test body, directly after the first reset, where a fatal failure still ends the test. Had I moved that assertion into the helper, a failure would only return from the helper, and the later GetUsage call could then use a null texture. A failed comparison inside ExpectSize is reported at the helper's line, so I add record->key to the message to show which record is wrong.

ResetAtScreenSize still checks only the back-buffer width, as the test does today, while the screen-sized target covers both dimensions at 80 x 60. The order of the steps also stays: the configuration is set, the device is lost and restored, and the width is compared before any texture is examined. The usage check on the dynamic texture and the final return to the standard screen size remain, so the test pins down everything it did before plus the two missing heights.

@@ -52,6 +52,22 @@
         int state = DEVICE_LOST;
         for (int frame = 0; frame < 5 && state != DEVICE_USABLE; ++frame) state = graphics->CheckDeviceLost();
         ASSERT_EQ(state, DEVICE_USABLE);
+    }
+
+    // A new screen size takes effect with the next reset, so one is run through at once.
+    void ResetAtScreenSize(int width, int height)
+    {
+        Config->width = width;
+        Config->height = height;
+        LoseAndRestoreDevice();
+        EXPECT_EQ(PresentParams.BackBufferWidth, (uint32_t)width);
+    }
+
+    // Level 0 of a loaded record, both dimensions; a failure names the record.
+    void ExpectSize(const TextureRecord* record, uint32_t width, uint32_t height)
+    {
+        EXPECT_EQ(record->texture->GetWidth(0), width) << record->key;
+        EXPECT_EQ(record->texture->GetHeight(0), height) << record->key;
     }
 
     PackageSlots slots;
@@ -165,33 +181,24 @@
     TextureRecord* glow = textures->CreateRenderTarget(32, 16, FMT_A8R8G8B8, "RT_glow");
     ASSERT_TRUE(glow->IsLoaded());
     EXPECT_EQ(textures->CreateRenderTarget(8, 8, FMT_A8R8G8B8, "RT_glow"), glow);
-    EXPECT_EQ(glow->texture->GetWidth(0), 8u);
+    ExpectSize(glow, 8, 8);
     TextureRecord* screen = textures->CreateRenderTarget(kScreenWidth, kScreenHeight, FMT_A8R8G8B8, "RT_renderTarget");
     TextureRecord* dynamic = textures->CreateDynamicTexture(16, 16, FMT_A8R8G8B8, "fog_dynamic", 1);
     ASSERT_TRUE(dynamic->IsLoaded());
 
-    // A new resolution takes effect with the next reset.
-    Config->width = 80;
-    Config->height = 60;
     // After the reset the back buffer and the target made at screen size are 80 x 60. Glow keeps
     // the 8 x 8 of its last request, and the dynamic texture keeps its 16 x 16 and its dynamic
     // usage.
-    LoseAndRestoreDevice();
-    EXPECT_EQ(PresentParams.BackBufferWidth, 80u);
+    ResetAtScreenSize(80, 60);
     for (TextureRecord* record : {glow, screen, dynamic}) ASSERT_TRUE(record->IsLoaded()) << record->key;
-    EXPECT_EQ(screen->texture->GetWidth(0), 80u);
-    EXPECT_EQ(screen->texture->GetHeight(0), 60u);
-    EXPECT_EQ(glow->texture->GetWidth(0), 8u);
-    EXPECT_EQ(glow->texture->GetHeight(0), 8u);
-    EXPECT_EQ(dynamic->texture->GetWidth(0), 16u);
+    ExpectSize(screen, 80, 60);
+    ExpectSize(glow, 8, 8);
+    ExpectSize(dynamic, 16, 16);
     EXPECT_EQ(dynamic->texture->GetUsage() & USAGE_DYNAMIC, (uint32_t)USAGE_DYNAMIC);
 
     // The size goes back to 64 x 48 through another reset, so later tests get the screen
     // RenderTest expects.
-    Config->width = kScreenWidth;
-    Config->height = kScreenHeight;
-    LoseAndRestoreDevice();
-    EXPECT_EQ(PresentParams.BackBufferWidth, (uint32_t)kScreenWidth);
+    ResetAtScreenSize(kScreenWidth, kScreenHeight);
 }
 
 TEST_F(TextureManagerTest, ReloadAllReloadsFileTexturesOnly)
